Make a failure in SessionEndTest stay a failure of its own case. At present a box that SIGTERM does not cancel hangs the logout case past its timeout. If the started program ends early, the test can signal its own process group. Three cases raise a signal without knowing that it is caught. One case leaves the signal ignored when a check fails, and sets it to the default otherwise, whatever was there before. Each of these should end as an ordinary failed check with a useful message, so that one defect does not take the rest of the run with it.

These cases send real signals to the test program and to a child process, so a defect in the code under test does not always show up as a failed check. In several places it hits the test run instead, by hanging it, killing it or leaving it with altered signal handling. I want every one of those outcomes to become a failed check in the case concerned.

The most dangerous line is the `::kill(pid_t(fv.processId()), signalNumber)` in `programEndsWithZero`. `QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 sends the signal to every process in the caller's group. The wait just before it only asks whether the log contains `event: started`. That wait also spins the event loop, which is where `QProcess` notices that the child has ended.

Suppose the program logs `event: started` and then crashes within the same wait step. The log condition holds, `processId()` gives 0, and for the SIGTERM row the present line amounts to `kill(0, 15)`. The test program gets the signal, and so does a test driver in the same group. With the new lines the pid is read first, the value 0 fails `processId > 0`, and the message says that the program ended before the signal. No signal is sent.

Two neighbouring weaknesses belong to the same spot. If the executable cannot be started, or ends before logging anything, the present wait still runs its full `kTimeoutMs` of 30000 ms and then reports only that a condition was false. I check `waitForStarted` and show `errorString()`. I also let the wait end when the process is no longer running. The log is then checked separately, so an early end still fails, now with the program's standard error as the message.

The hang is in the logout case. The zero timer opens the box inside the event loop that `QTRY_COMPARE_WITH_TIMEOUT` spins, and `exec` or `question` starts a nested loop there. The macro can only look at its timeout once that nested loop returns. If the signal fails to cancel the box, the 30000 ms limit therefore never takes effect, and the case stays in the nested loop until something outside it intervenes.

Raising `kTimeoutMs` or adding another QTRY would not help, because neither gets control while the nested loop runs. What does run there is a timer, so a second inner timer rejects a box that is still open after 10000 ms. I keep that limit below `kTimeoutMs`, so the surrounding wait still has time left when the box returns. In a sound run the box goes soon after the 50 ms timer, so the limit costs nothing.

`TSessionEnd::cancelOpenModals()` would be the obvious call for this fallback, but it is part of what the case is testing. If it is broken, the fallback would be broken as well. I go through `QApplication::activeModalWidget()` and `QDialog::reject()` instead, which depend only on Qt and work for `QMessageBox` too, since it is a `QDialog`.

The fallback must not hide the defect it works around. A plain dialog rejected by the test returns `QDialog::Rejected`, which is exactly what the case expects from a proper cancellation. If the signal was noticed but the box was not cancelled, the close request could then still run and give the expected ending. So the timer records that it found a box open, and the case fails on that record before it looks at the endings.

For this I wait for `boxResult` to change from -2 first, then check the record, and only then wait for `run.endings` to equal `{0}`. The present check that `boxResult` is no longer -2 becomes that first wait, so nothing is loosened. A box that was left open is reported as such, rather than as a missing ending.

The 50 ms timer that raises SIGTERM has no context object today. If the case were left before it fired, it would raise the signal after `end` was gone. I give both inner timers `end` as their context, so they are dropped together with the object that catches the signal.

Three cases raise a signal without asking whether `TSessionEnd` catches it. Its header says that `isInstalled()` is false when no pipe could be made and that the signals then keep their default action, which for SIGTERM and SIGHUP is to end the process. A `QVERIFY(end.isInstalled())` before the raise in the start-up cases and the logout case turns that into a normal failure.

`signalReachesTheEventLoop` installs SIG_IGN and undoes it only in its last line, so a failed check that returns earlier leaves the signal ignored. An ignored signal is also inherited by programs started later. Even on success the line sets SIG_DFL, which need not be what was there: a run started under nohup has SIGHUP ignored, and QTest probably installs handlers of its own. A small scope object reads the handling before SIG_IGN and writes it back on every way out of the function.

`QScopeGuard` would do the same with a lambda, but the saved `struct sigaction` and its restoration belong together, and a named class states why it exists. It is declared outside the inner block, so `end` is destroyed first and puts SIG_IGN back. The existing check of `before.sa_handler` still sees SIG_IGN, and only afterwards does the scope object restore what was found.

In a sound run the box fallback never fires, so it needs a case of its own. That case checks that it reports false when nothing is open, and that after 50 ms it ends a plain dialog with `QDialog::Rejected` and a message box with something other than Yes. The other new checks only need to hold in the existing cases. I would not simulate a failed pipe or a crashing child here, since that would need hooks this program does not obviously offer.

@@ -27,6 +27,39 @@
 // Upper bound for each QTRY wait on a full start-up or shutdown and for the child process in
 // programEndsWithZero; the short checks use QTRY's default timeout.
 constexpr int kTimeoutMs = 30000;
+
+// How long a box may stay open before the test ends it itself. Shorter than kTimeoutMs, so the
+// QTRY wait around the box has time left when the box returns.
+constexpr int kBoxTimeoutMs = 10000;
+
+// The handling of one signal as the test found it, put back at the end of the scope. A failed
+// check returns from the test function, so a line at its end would not be reached then.
+class TFoundSignalHandling
+{
+public:
+    explicit TFoundSignalHandling(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        ::sigaction(m_signalNumber, nullptr, &m_found);
+    }
+    ~TFoundSignalHandling() { ::sigaction(m_signalNumber, &m_found, nullptr); }
+    TFoundSignalHandling(const TFoundSignalHandling&) = delete;
+    TFoundSignalHandling& operator=(const TFoundSignalHandling&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_found {};
+};
+
+// Ends the open box without the help of TSessionEnd, whose cancelling is what the tests check.
+// True when a box was open.
+bool rejectOpenBox()
+{
+    QDialog* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    box->reject();
+    return true;
+}
 
 // Every file of the folder with its bytes and time: "nothing was written".
 QMap<QString, QByteArray> folderState(const QString& folder)
@@ -78,6 +111,9 @@
         QFETCH(int, signalNumber);
         // Filled only after end is destroyed, to read back whichever handler is then installed.
         struct sigaction before {};
+        // SIG_IGN must not outlive this row, not even when a check below fails: the rest of the
+        // run would ignore the signal, and the programs it starts would inherit that.
+        const TFoundSignalHandling found(signalNumber);
         ::signal(signalNumber, SIG_IGN);
         {
             // Built while SIG_IGN is installed, so the check at the end can tell whether
@@ -102,7 +138,7 @@
         // The handler it replaced is back.
         ::sigaction(signalNumber, nullptr, &before);
         QVERIFY(before.sa_handler == SIG_IGN);
-        ::signal(signalNumber, SIG_DFL);
+        // What was there before SIG_IGN comes back with the end of found.
     }
 
     // A signal during start-up waits for the window; then its exit runs.
@@ -110,6 +146,8 @@
     {
         TSessionEnd end;
         int requests = 0;
+        // Without its handler the signal would end the test program itself.
+        QVERIFY(end.isInstalled());
         ::raise(SIGHUP);
         // The ending is recorded from the event loop even though no close request is set yet.
         QTRY_VERIFY(end.isEnding());
@@ -154,12 +192,19 @@
 
         TSessionEnd end;
         connectSessionEnd(end, form);
+        // Without its handler the SIGTERM below would end the test program itself.
+        QVERIFY(end.isInstalled());
         // -2 is returned by neither box, so a changed value proves exec or question returned.
         int boxResult = -2;
+        // True when the signal left the box open and the test had to end it.
+        bool boxOverdue = false;
         // The zero timer opens the box from inside the event loop that QTRY spins; the 50 ms timer
-        // then raises SIGTERM while the box's nested loop is running.
+        // then raises SIGTERM while the box's nested loop is running. QTRY cannot see its timeout
+        // before that nested loop returns, so the last timer ends a box that is still open. Both
+        // inner timers belong to end and are dropped with it.
         QTimer::singleShot(0, &form, [&]() {
-            QTimer::singleShot(50, []() { ::raise(SIGTERM); });
+            QTimer::singleShot(50, &end, []() { ::raise(SIGTERM); });
+            QTimer::singleShot(kBoxTimeoutMs, &end, [&boxOverdue]() { boxOverdue = rejectOpenBox(); });
             if (messageBox) {
                 boxResult = QMessageBox::question(&form, "Confirmation", "Really?");
             } else {
@@ -167,9 +212,11 @@
                 boxResult = dialog.exec();
             }
         });
+        QTRY_VERIFY_WITH_TIMEOUT(boxResult != -2, kTimeoutMs);
+        // Checked before the result: a box ended by the test gives the same one as a cancelled box.
+        QVERIFY2(!boxOverdue, "the signal did not cancel the open box");
         // run.endings collects exit codes, so this demands exactly one ending, with code 0.
         QTRY_COMPARE_WITH_TIMEOUT(run.endings, QList<int>{0}, kTimeoutMs);
-        QVERIFY(boxResult != -2);
         QVERIFY(boxResult != QMessageBox::Yes);
         if (!messageBox)
             QCOMPARE(boxResult, int(QDialog::Rejected));
@@ -182,6 +229,32 @@
         QCOMPARE(scratch, QStringList());
     }
 
+    // The test's own way out of a box that no signal cancels. A sound run of the logout case
+    // never takes it, so it is checked here for both kinds of box.
+    void overdueBoxIsRejected_data() { logoutSavesTypedTextAndCancelsTheBox_data(); }
+
+    void overdueBoxIsRejected()
+    {
+        QFETCH(bool, messageBox);
+        // Nothing is open yet, and that must not count as an overdue box.
+        QVERIFY(!rejectOpenBox());
+        bool wasOpen = false;
+        int boxResult = -2;
+        // Fires in the nested loop of the box opened below.
+        QTimer::singleShot(50, [&wasOpen]() { wasOpen = rejectOpenBox(); });
+        if (messageBox) {
+            boxResult = QMessageBox::question(nullptr, "Confirmation", "Really?");
+        } else {
+            QDialog dialog;
+            boxResult = dialog.exec();
+        }
+        QVERIFY(wasOpen);
+        QVERIFY(boxResult != QMessageBox::Yes);
+        if (!messageBox)
+            QCOMPARE(boxResult, int(QDialog::Rejected));
+        QVERIFY(!rejectOpenBox());
+    }
+
     // Before start-up has read a file, the end writes nothing.
     void signalDuringStartUpWritesNothing()
     {
@@ -195,6 +268,8 @@
         QVERIFY(run.form->startup().startTimer()->isActive());
         TSessionEnd end;
         connectSessionEnd(end, *run.form);
+        // Without its handler the signal would end the test program itself.
+        QVERIFY(end.isInstalled());
         ::raise(SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(run.endings, QList<int>{0}, kTimeoutMs);
         QCOMPARE(folderState(folder.path()), before);
@@ -248,10 +323,18 @@
         QProcess fv;
         fv.setProcessEnvironment(env);
         fv.start(folder + "/fv", {});
+        QVERIFY2(fv.waitForStarted(kTimeoutMs), qPrintable(fv.errorString()));
         // The signal is sent only after the program logs that it started, so its handler is
-        // already installed.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("event: started"), kTimeoutMs);
-        ::kill(pid_t(fv.processId()), signalNumber);
+        // already installed. A program that ends before that ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("event: started") || fv.state() == QProcess::NotRunning,
+                                 kTimeoutMs);
+        const QByteArray errors = fv.readAllStandardError();
+        QVERIFY2(readAll(log).contains("event: started"), errors.constData());
+        // processId() is 0 once the program has ended, and kill() with 0 would signal the whole
+        // process group, this test program included.
+        const qint64 processId = fv.processId();
+        QVERIFY2(processId > 0, "the program ended before the signal was sent");
+        QCOMPARE(::kill(pid_t(processId), signalNumber), 0);
         QVERIFY(fv.waitForFinished(kTimeoutMs));
         // NormalExit with code 0 means the signal was handled, not fatal.
         QCOMPARE(fv.exitStatus(), QProcess::NormalExit);
